The test of the seven talent rows checks the total height they need, but not the row pitch that the same header offers. A wrong pitch can therefore go unnoticed or be hard to tell from a wrong margin. Check both at each tested menu height, and add a height midway between the two limits.

The present table pairs a menu height with the viewport height that seven rows need, and the loop compares only armory::seven_row_height against it. The comment above that expectation states a rule for the pitch itself: 84 up to a height of 968, 108 from 1136 on, and (H - 380) / 7 between. The viewer header declares talent_row_pitch for exactly that value, yet this loop never calls it.

The total is a poor substitute, because it mixes the pitch with the constant 162. At a height of 720 the test expects 666. A pitch of 84 with 162 gives that total, but so does a pitch of 85 with 156. seven_row_height probably takes its pitch from talent_row_pitch, in which case a failure today does not say which of the two is wrong. If it computes the pitch separately, an error in talent_row_pitch does not show in this loop at all.

I put the expected pitch beside the needed height in each case, so one table describes both functions and the clamp is written down only once. A separate loop for the pitch would repeat the same heights. I write the pitches as plain values instead of deriving the total from talent_row_pitch inside the loop, since a derived expectation would follow a wrong pitch. At 720 the loop now expects 84 and 666, and at 1000 it expects 620 / 7, about 88.57, together with the same total as before.

Only the height of 1000 lies strictly between the limits at present, and it is close to the lower one. I add 1052, the midpoint of 968 and 1136, where the slope gives 672 / 7 = 96 and the total is 6 * 96 + 162 = 738. Both are whole numbers that a reader can verify by hand. The existing heights, their totals and the 0.01 tolerance stay, and the new pitch check uses the same tolerance and also prints the height on failure.

@@ -82,12 +82,24 @@
     // about 693.43. The limits join the slope without a jump, as (968 - 380) / 7 is 84 and (1136 -
     // 380) / 7 is 108.
     struct Case {
-        float height, needed;
+        float height, pitch, needed;
     };
-    // Pitch 84 up to a height of 968, 108 from 1136 on, (H - 380) / 7 between.
-    for (const Case c : {Case{720.0f, 666.0f}, Case{968.0f, 666.0f}, Case{1000.0f, 6.0f * 620.0f / 7.0f + 162.0f},
-                         Case{1136.0f, 810.0f}, Case{1440.0f, 810.0f}})
+    // Pitch 84 up to a height of 968, 108 from 1136 on, (H - 380) / 7 between. The height of 1052
+    // is midway on the slope: 672 / 7 = 96 and 6 * 96 + 162 = 738.
+    const Case cases[] = {
+        {720.0f, 84.0f, 666.0f},
+        {968.0f, 84.0f, 666.0f},
+        {1000.0f, 620.0f / 7.0f, 6.0f * 620.0f / 7.0f + 162.0f},
+        {1052.0f, 96.0f, 738.0f},
+        {1136.0f, 108.0f, 810.0f},
+        {1440.0f, 108.0f, 810.0f},
+    };
+    // The pitch is checked on its own, since a wrong pitch and a wrong margin can cancel out in
+    // the needed height.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(armory::talent_row_pitch(c.height), c.pitch, 0.01f) << c.height;
         EXPECT_NEAR(armory::seven_row_height(c.height), c.needed, 0.01f) << c.height;
+    }
     // The first argument of the quaternion is its real part, so this is no rotation at all.
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     // Half a radian about the y axis, so the angle to the identity must come back as 0.5.
